Input made while the opener command is being waited for should be thrown away, not saved up. Today the windows look as if they take no clicks, but Qt only holds that input back. Once `openFile` returns, an impatient second click on an export button takes effect and starts the export we meant to prevent. Presses, double clicks, key presses, shortcuts, wheel turns, touches, pen presses and context menu requests made during the wait should have no effect. A request to close a window must not be lost: it should be carried out once after the wait, even if repeated.

`openFile` starts the opener and then runs a local `QEventLoop` with `QEventLoop::ExcludeUserInputEvents`. The comment above that call says the windows repaint but take no clicks, so that no second export starts behind this one. The flag does not deliver that promise. Qt documents that input events excluded this way are not discarded: they stay queued and are delivered the next time events are processed without the flag. The wait therefore postpones clicks and does not refuse them.

The default `waitMs` is 10000, so the effect is easy to meet. Suppose an opener stays with its program and the user clicks the export button again two seconds into the wait. Under the present code, the press and the release stay queued for the remaining eight seconds, `openFile` returns true, and the application's normal event processing then delivers both. The button sees a complete click, and a second export probably starts at that point. With the new behaviour, the press is dropped before `openFile` returns, and the release reaches a button that was never pressed, so nothing starts.

One option is to run the loop without the flag and filter input for the whole wait. I prefer to keep the flag. It already holds input back at the level of the event dispatcher, and replacing it would put a filter over everything the application does for up to ten seconds, including events that the program sends to itself. The flag is right for the duration of the wait; what is missing is a step that deals with the queue afterwards. So I leave the `exec` call as it is and follow it with a short pass of ordinary event processing, during which an application-wide event filter discards the held input.

The filter is a small `QObject` subclass, `QueuedInputFilter`, in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro. It is installed on the `QCoreApplication` instance, where it sees a window's event before the window does. The pass uses `processEvents` with a limit of 50 milliseconds. That call returns as soon as nothing is pending, so the limit matters only when other work keeps arriving, and it keeps a busy application from holding `openFile` much longer.

I drop the events that begin an action: mouse presses and double clicks, key presses, shortcuts, wheel events, touch begins, tablet presses and context menu requests. Shortcuts need their own entry because Qt dispatches them as a separate `Shortcut` event, so dropping only `KeyPress` would let a keyboard shortcut for export through. Releases pass deliberately. If the user was already holding a button when the wait began, the widget needs the matching release or it would be left looking pressed. A release whose press has been dropped does nothing to an ordinary button.

Closing a window needs different treatment. Qt counts a close request from the window system as user input, so it also sits in the queue during the wait. Dropping it would ignore a clear wish of the user, and silently losing it would be worse than the present behaviour. Letting it through during the pass is no better, because the window could close, and perhaps destroy the caller, while `openFile` is still on the stack.

The filter therefore takes a close request, marks the event as ignored so that the platform does not go on with it, and remembers the window. After the pass it invokes `QWindow::close` on each remembered window through a queued connection, so the close runs from later event processing, much as it does today. A window is remembered only once, so three impatient clicks on its close button lead to one close and not to three prompts. The windows are kept in `QPointer`s because something else in the same pass may delete one. Only spontaneous close events are held; a close that the program sends itself goes through untouched.

The position of the pass matters for the result. It comes directly after the loop and before `failedToStart` and `process->state()` are examined, so an opener that ends or fails to start during the pass is judged by what it actually did. The connections to the loop are still valid then, since the loop is still in scope, and calling `quit` on a loop that is no longer running is harmless. When `start()` fails at once, the loop does not run, no input has been held back by it, and the pass is skipped as well.

The results for the opener's own outcomes stay as they are: the branches after the wait are the same, and the filter touches neither the process nor the fallback. `DesktopFileOpener` needs no new option, because its header already says that the window takes no clicks meanwhile. An application without windows has no such input queued, so the pass finds nothing to drop there.

A test could use a window and an opener script that runs for a moment, and queue a press and release through the window system during the wait. It should check that the window receives no press once events are processed after `openFile` returns. A second case should queue two close requests and check that the window is still open when `openFile` returns and gets exactly one close afterwards. A key press bound to a shortcut deserves a case of its own, because it takes a different route from the mouse.

@@ -3,23 +3,88 @@
  * excluded until it ends, fails to start, or outlasts waitMs. A path that is not a file gives
  * false at once. A command that is not found or fails to start hands the URL to the fallback, or
  * to QDesktopServices when there is none. An opener still running at the timeout counts as success
- * and deletes itself when it ends; a process-wide count tracks these.
+ * and deletes itself when it ends; a process-wide count tracks these. Input made during the wait
+ * is dropped, except that a window asked to close is closed afterwards.
  */
 #include "platform/fileopener.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 #include <memory>
+#include <utility>
 
 namespace vt {
 
 namespace {
 // Raised when a running opener is released, lowered when that process is destroyed.
 int g_runningOpeners = 0;
+
+// The longest that dropping the input queued during a wait may take, in milliseconds.
+constexpr int kDrainMs = 50;
+
+// Drops the input that a loop run with ExcludeUserInputEvents has left queued: Qt only holds such
+// events back, and would deliver them once the wait is over.
+class QueuedInputFilter final : public QObject
+{
+public:
+    void drain()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        app->installEventFilter(this);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
+        app->removeEventFilter(this);
+        // Queued, so that no window closes while the caller is still opening the file.
+        for (const QPointer<QWindow> &window : std::as_const(m_closing)) {
+            if (window)
+                QMetaObject::invokeMethod(window.data(), &QWindow::close, Qt::QueuedConnection);
+        }
+        m_closing.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Releases pass: a button held down since before the wait must still come up.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::Close:
+            return holdClose(qobject_cast<QWindow *>(watched), event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Keeps the user's request to close a window for later; the program's own requests pass.
+    bool holdClose(QWindow *window, QEvent *event)
+    {
+        if (!window || !event->spontaneous())
+            return false;
+        event->ignore();
+        if (!m_closing.contains(window))
+            m_closing.append(window);
+        return true;
+    }
+
+    QList<QPointer<QWindow>> m_closing;
+};
 } // namespace
 
 int DesktopFileOpener::runningOpeners()
@@ -70,9 +135,12 @@
     QTimer::singleShot(m_options.waitMs, &loop, &QEventLoop::quit);
     process->start();
     // The opener answers quickly; while it does, the windows repaint but
-    // take no clicks, so no second export starts behind this one.
-    if (process->state() != QProcess::NotRunning && !failedToStart)
+    // take no clicks. The loop only holds the input back, so it is dropped
+    // after the wait and no second export starts behind this one.
+    if (process->state() != QProcess::NotRunning && !failedToStart) {
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        QueuedInputFilter().drain();
+    }
     if (failedToStart)
         return fallback();
     if (process->state() != QProcess::NotRunning) {
